When a slide thumbnail is drawn and a picture's down-sampled file is missing or unreadable, the picture is shown as a placeholder even if its full-size source is cached. Thumbnails should show the source then, so that the overview matches the slide.

`imageViewOfElement` turns the display mode into one `AssetFormat` and asks the provider once. For `SlideDisplayMode::Thumbnail` that format is `AssetFormat::Thumbnail`, and if the provider has no such file, or `URLExtras::brk_isReadable` rejects it, the function returns null. `mediaViewOfElement` then shows the placeholder. The source may well be available at that moment, because the two formats are separate files in the cache, but nothing asks for it.

I want the fallback where the file is chosen, in a small helper that tries the reduced file first in Thumbnail mode and otherwise answers the source. The alternative is to have `mediaViewOfElement` call the builder again with another display mode, but the view records its mode, so a thumbnail would then carry the wrong one. The existing null and readability check after the choice stays and covers the source, so a picture with neither file still ends in null.

Take `a.jpg` in Thumbnail mode, with a readable source and no reduced file. Today the single request gives nothing and the result is null; with the helper, the second request gives the source and the picture goes on to be decoded. If a readable reduced file exists, it is still the one returned, and the source is not requested. In Presentation mode the helper asks for the source directly, as happens now.

The fallback costs more, since a full picture is decoded for a small view, though `DecodedPictureCache` bounds the decoded size and shares the result with the other views. Layout should not shift, because a thumbnail records its source's size in points. For `a.gif` the fallback file is the real GIF, so the thumbnail probably shows the frame for its current time instead of a fixed still, which I accept over a placeholder. A reduced file that is readable but cannot be decoded does not trigger the fallback. Tests should pin a missing and an unreadable reduced file with a good source, both files present, and neither present.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr std::uint64_t alignmentNotGiven = 5;
+
+// The cached file a picture is drawn from. Only thumbnails ask for the reduced file, and they take
+// the source when the reduced one is absent or unreadable; every other mode asks for the source
+// alone. The source is answered unchecked, so the caller still tests whether it can be read.
+std::optional<QUrl> pictureFileForDisplayMode(const QUrl& url, SlideDisplayMode displayMode, const AssetProvider& assets)
+{
+    if (displayMode == SlideDisplayMode::Thumbnail) {
+        const std::optional<QUrl> reduced = assets.URLForItemAtURL(url, AssetFormat::Thumbnail);
+        if (reduced && URLExtras::brk_isReadable(*reduced))
+            return reduced;
+    }
+    return assets.URLForItemAtURL(url, AssetFormat::Source);
+}
 
 // The type the name's extension declares, without reading any file.
 QMimeType mimeTypeOfName(const QUrl& url)
@@ -114,10 +127,9 @@
     const std::optional<QUrl> url = element.URL();
     if (!url)
         return nullptr;
-    // Only thumbnails ask for the reduced file; every other mode asks for the source. The GIF test
-    // below still goes by the element's URL, so it does not depend on this choice.
-    const AssetFormat format = displayMode == SlideDisplayMode::Thumbnail ? AssetFormat::Thumbnail : AssetFormat::Source;
-    const std::optional<QUrl> file = assets.URLForItemAtURL(*url, format);
+    // The GIF test below goes by the extension in the element's URL before it looks at this file,
+    // so a name that decides gives the same answer for the reduced file and the source.
+    const std::optional<QUrl> file = pictureFileForDisplayMode(*url, displayMode, assets);
     if (!file || !URLExtras::brk_isReadable(*file))
         return nullptr;
     const std::uint64_t alignment = mediaAlignment(element, stylesheet);
